A table builder cannot safely use the shared screen definitions while it fills them. If it calls CScreensDefinition::instance(), for example to fetch a message text, the program recurses until the stack is exhausted. If it calls deleteInstance(), as a language change does, the request is lost and titles in the previous translation stay.

During the fill, instance() should return the object being filled, and exists() should report it. A deleteInstance() during the fill should lead to one fresh fill before the outer instance() returns; a request during that second fill may be ignored. An exception from the builder must leave the next instance() call usable.

The shared object is published too late for its own builder. instance() tests g_definitions and, while it is null, assigns the result of new CScreensDefinition to it. The constructor calls g_tableBuilder before that assignment can happen. For as long as the builder runs, g_definitions is therefore still null, although an object with usable members already exists.

A builder has good reason to ask for that object. In this program the message function of the screen texts goes through CScreensDefinition::instance()->getMessage(id), so a builder that composes a title from a message reaches instance() without naming it. Nothing warns its author that this is forbidden, and the failure is a stack overflow that does not point at the builder's line.

Take a builder that asks for MB0000020 through instance(), with a language switch registered that answers "switch:MB0000020". At present the outer instance() finds null and starts a constructor, the constructor calls the builder, and the builder calls instance(), which finds null again and starts another constructor. No step of this chain sets g_definitions, so it never ends. With the new code the inner call finds g_filling set and returns that object, the builder gets "switch:MB0000020", and the fill goes on.

The second gap is deleteInstance(). The program's language switch calls it so that texts are translated again. If that happens inside a fill, g_definitions is null, so delete does nothing and the request leaves no trace. The titles were loaded by the CTitles constructor and m_titles.loadAll() just before the builder started, so they were translated before the change. The outer instance() then installs an object whose titles may be in one language and whose buttons and menus are in another.

The simplest idea is to assign g_definitions = this at the start of the constructor. I reject it for two reasons. First, definitions objects are also made directly, without instance(), and such an object must not become the shared one. Second, deleteInstance() would then delete an object whose constructor is still running, and an exception from the builder would leave g_definitions pointing at memory that is already released.

I keep the object under construction in a pointer of its own, g_filling, and leave g_definitions for the finished one. The constructor has to know whether it is making the shared object, and an additional parameter would change the class declaration. A file-local flag, g_makingShared, carries that information instead. The constructor reads the flag first and resets it at once, so a separate object made inside the builder is not mistaken for the shared one.

A separately made object needs a closer look. When no shared object exists and its builder calls instance(), g_filling is null, so a shared object is made and the builder runs for that one too. The instance() call in this nested run finds g_filling set and returns, so the nesting stops there. The separate object's builder then works with a complete shared object, not with a pointer to something that may live on a caller's stack.

For the lost deletion I record the request in g_fillOutdated and act on it once the constructor has returned. Deleting at once is impossible, because the builder still holds references to the tables. After the first fill, makeShared() destroys the outdated object and makes another, which loads the titles and runs the builder again under the translation that is then current. A pointer that the builder took from the first object ends with it, which is what deleteInstance() means for such pointers in any case.

The repetition needs a limit. A builder that calls deleteInstance() on every run would otherwise keep instance() busy forever, whereas today it gets an object after one run. I allow exactly one repetition and keep its result even if the request comes again. A builder that changes the language once is thus served correctly, and one that always asks for deletion still gets an object, at the cost of running twice.

As an example, suppose the builder changes the language and calls deleteInstance() on its first run only. Under the present code the builder runs once and the titles loaded before it keep the old translation. Under the new code g_fillOutdated is true after the first run, the first object is destroyed, and the builder runs a second time. The object that instance() returns has titles loaded after the change.

exists() should agree with instance(). Its purpose is to let a caller find out whether there is a shared object without creating one, and during the fill instance() now has one to give. A guard that tests exists() first would otherwise skip the object although it is available. The result stays true after a deletion request within the fill, because the object is still there until the builder returns.

A builder may also throw. C++ then releases the object's memory without running its destructor, so cleanup cannot be left to ~CScreensDefinition(). QScopedValueRollback restores g_filling in the constructor, and it restores the two flags in makeShared(). g_definitions is assigned only after makeShared() returns, so it stays null and the next instance() call starts from the beginning. std::unique_ptr holds the object between the two fills, so that its ownership is explicit there.

Programs without a builder notice nothing. Their constructor returns before g_filling is set, no fill is in progress, and deleteInstance() deletes at once as before. What a builder can read early remains limited: titles are loaded by then, but a button set or menu caption that it has not entered yet is probably treated as unknown. That is reasonable for tables in the middle of being filled, and the comment at g_filling says that the tables may be incomplete.

Tests should install a builder that compares an inner instance() with the pointer returned by the outer call, and should check that exists() is true inside it. A counting builder that calls deleteInstance() on its first run should run twice, and one that always calls it should also stop at two. A builder that throws once should leave exists() false and let the following instance() succeed. One more case should make a separate object whose builder calls instance(), and check that the two objects differ.

@@ -4,11 +4,14 @@
  * filled and then stay as stored; an installed table builder can take over the filling. Messages
  * are looked up at each request instead, through the installed language switch or a translator for
  * the configured language. The builder has to be set before the first instance() call, because the
- * constructor consults it once.
+ * constructor consults it once. While the builder fills the shared object it may call instance(),
+ * which gives it that same object, and deleteInstance(), which makes instance() fill a fresh
+ * object once more before it returns.
  */
 #include "ScreensDefinition.h"
 
 #include <QCoreApplication>
+#include <QScopedValueRollback>
 #include <QtGlobal>
 
 #include <memory>
@@ -42,12 +45,42 @@
 // While this is null, the tables keep their built-in rows.
 CScreensDefinition::TableBuilder g_tableBuilder = nullptr;
 
+// The three variables below describe a shared object that is still being made. g_definitions is
+// set only when the object is complete.
+
+// True from the moment the shared object is requested until its constructor takes note of it; tells
+// that constructor apart from the one of a separately made object.
+bool g_makingShared = false;
+// The shared object while the table builder fills it, otherwise null. Its tables may be incomplete.
+CScreensDefinition* g_filling = nullptr;
+// Set when the shared object is to be deleted while the table builder still fills it.
+bool g_fillOutdated = false;
+
 const QString& notFoundText()
 {
     // Static, because getMenu hands out the address of this text and callers may keep it after the
     // call.
     static const QString text = QStringLiteral("~~~NOTFOUND~~~");
     return text;
+}
+
+// Makes the object that instance() hands out. The caller stores it in g_definitions; when the table
+// builder throws, nothing is stored and the variables of the fill are back at their old values.
+CScreensDefinition* makeShared()
+{
+    QScopedValueRollback<bool> making(g_makingShared, true);
+    QScopedValueRollback<bool> outdated(g_fillOutdated, false);
+
+    std::unique_ptr<CScreensDefinition> made(new CScreensDefinition);
+    if (g_fillOutdated) {
+        // The builder asked for the deletion of the object it was filling, most likely because the
+        // language changed: the titles loaded before that are in the old translation. The fill is
+        // repeated once only, since a builder that asks every time would never come to an end.
+        made.reset();
+        g_makingShared = true;
+        made.reset(new CScreensDefinition);
+    }
+    return made.release();
 }
 
 } // namespace
@@ -219,6 +252,11 @@
 
 CScreensDefinition::CScreensDefinition()
 {
+    // The mark is taken back at once, so that another object made by the builder is not mistaken
+    // for the shared one.
+    const bool shared = g_makingShared;
+    g_makingShared = false;
+
     // Without a builder the tables keep what their own constructors loaded. With one, buttons and
     // menus are handed over empty, while the titles arrive with both groups of rows loaded, for
     // the builder to add to or remove from.
@@ -227,6 +265,11 @@
     m_fbuttons.clear();
     m_menus.clear();
     m_titles.loadAll();
+    // The builder may need the shared object itself, for a message text for example. All members
+    // are constructed by now, so instance() can hand out this object before it is complete. A
+    // separately made object leaves the variable as it is. The old value also comes back when the
+    // builder throws.
+    QScopedValueRollback<CScreensDefinition*> filling(g_filling, shared ? this : g_filling);
     g_tableBuilder(m_fbuttons, m_titles, m_menus);
 }
 
@@ -252,19 +295,30 @@
 
 CScreensDefinition* CScreensDefinition::instance()
 {
+    // A call from the table builder gets the object being filled; making another one here would
+    // call the builder again without end.
+    if (g_filling)
+        return g_filling;
     if (!g_definitions)
-        g_definitions = new CScreensDefinition;
+        g_definitions = makeShared();
     return g_definitions;
 }
 
 bool CScreensDefinition::exists()
 {
-    // Lets a caller test for the shared object without creating it, as instance() would.
-    return g_definitions != nullptr;
+    // Lets a caller test for the shared object without creating it, as instance() would. An object
+    // that the table builder is filling counts, because instance() hands it out.
+    return g_filling != nullptr || g_definitions != nullptr;
 }
 
 void CScreensDefinition::deleteInstance()
 {
+    // The table builder still works on the tables of an object being filled, so that object cannot
+    // go now. The request is kept, and makeShared() replaces the object once the builder returns.
+    if (g_filling) {
+        g_fillOutdated = true;
+        return;
+    }
     // Title pointers handed out by getTitle() end with the object. The next instance() call builds
     // a new one, with its texts in the translation current at that time.
     delete g_definitions;
